When an add of driver hours carries several entries in one request, only the first `drhours` element of the reply is judged. If the server takes the first entry and refuses a later one, the add is reported as taken, and part of the shift is missing without a word. Such an add should count as refused as soon as any of its entries is refused. Where the reply answers each entry separately, the reason should say which entries were refused, why, and which were added. Single-entry adds, deletes and the rostered start must behave as now.

`AddHours` can put several entries into one request, but it ends by handing `request.reply()` to `readHoursReply`. That accessor gives the first reply element with the request's name, so exactly one element decides the result for every entry in the document. Whatever the server says about the second entry is never looked at.

The judgement itself is simple. `readHoursReply` sets `accepted` when the element exists and its STATUS is not "FAILED", compared without regard to case, and it copies the reason only when the element exists and was not accepted. This is right for one element. The trouble lies in which element it is given, not in how it reads it.

Take two entries, 06:00 to 10:00 and 10:30 to 14:30, and a reply whose first `drhours` has STATUS "SUCCESS" and whose second has STATUS "FAILED" with ERROR "Overlaps". At present the first element is judged, so `accepted` is true and `reason` is empty. The page is told that the hours are saved while the second half of the shift is not on file.

With the new code the same reply gives `accepted` false and the reason "10:30 to 14:30: Overlaps (added: 06:00 to 10:00)". The despatcher learns which entry is missing and why. He also learns that the other entry needs no second add, which matters because entering the whole shift again would send the 06:00 entry twice.

I considered sending one request per entry instead, since each reply would then be unambiguous. That changes what goes over the wire and multiplies the waits, and a time-out between two requests would create a new half-finished state. Reading the whole of the reply that already comes back leaves the request as it is.

I also considered putting the loop into `readHoursReply`. That function serves the delete and the rostered start too, and the latter reads its reason from "reason" and takes whatever element comes first. Those commands have one thing to answer for. A separate `readAddReply`, which picks the deciding element and then delegates, keeps the shared reader's contract and confines the new rule to the add.

The test for "FAILED" is now needed in three places: in the shared reader, in the search for a refused element, and in the sorting of entries into refused and added. I move it into `saysFailed` so that the three cannot drift apart. In `readHoursReply` the expression becomes `e && !saysFailed(e)`, which has the same truth value as before for a missing element, for "failed" in any case, and for any other STATUS.

`hoursReplies` starts from `request.reply()` and follows the later siblings named `drhours`. Starting there keeps the frame's own idea of what counts as a reply element. If it returns an empty node, the list is empty, no refusal is found, and `readHoursReply` receives that same empty node. The answer is then silent when a reply came and unanswered when none did, just as today.

Matching a reply element to an entry relies on position: the n-th `drhours` answers the n-th entry sent. That is probably how the server answers, but nothing in the reply confirms it. I therefore name entries only when there is more than one reply element and their number equals the number of entries. In any other case the reason is the plain ERROR of the first refused element.

This also covers a server that answers a two-entry add with a single `drhours`. If that element says "FAILED" with ERROR "Overlaps", the present code gives the reason "Overlaps", and so does the new code, because one element cannot say which entry it means. A single-entry add never gets its entry named either, so its reason stays the server's text alone.

For the wording, `EntryWords` gives the start and finish as hours and minutes, or "from 06:00" for an entry without a finish. `WithReason` already joins words to a server reason with a colon and returns the words alone when there is no reason, so a refusal without an ERROR needs no special branch. Several refusals are joined with "; ", and the "(added: …)" part appears only when at least one entry was taken. A reply that refuses both entries thus lists both, where today only the first ERROR is given.

`CommandAnswer` has no state for "partly taken", and inventing one would touch every reader of that type. Of the states it does have, refused is the safer one for a partial add, because a false success hides lost hours. The page has paths that put a replaced entry back with a further `AddHours`. How those behave when part of the new shift is already on file still has to be checked, although they are already reached today whenever the first entry is the one refused.

The request must still be sent before its reply is read, and `AddHours` keeps that order: `send` first, then `readAddReply`. The new code only reads nodes of the reply the command holds, and the `request` object outlives the call, so the collected nodes stay valid while the reason is composed. The deciding element is found with `std::find_if`, which brings in `<algorithm>`.

A test should pin a two-entry add with the second entry refused, checking both `accepted` and the full reason text, and the mirrored case with only the first refused. It should also cover two refusals, two successes, and two entries answered by a single "FAILED" element, where the reason must stay the bare ERROR. A reply without any `drhours` should still come back silent, and a refusal without an ERROR should name the entry with no trailing colon.

@@ -3,7 +3,8 @@
  * start, and judges the replies. Each call builds its own DespatchCommand, fills in the
  * attributes, sends it and only then reads the reply, so that order has to stay. The search
  * repeats this batch by batch, leaves the parsing to ReadHoursBatch and gathers the entries in one
- * list.
+ * list. An add of several entries is taken only when the reply refuses none of them; where the
+ * reply answers entry by entry, the reason says which were refused and which were added.
  */
 #include "drivers/DriverHoursRequests.h"
 
@@ -11,9 +12,13 @@
 #include "link/JobDay.h"
 #include "link/XMLValues.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace driverhours {
 
@@ -25,17 +30,77 @@
 constexpr int MaxHoursBatches = 100;
 const QString HoursModule = QStringLiteral("despatch");
 
+// The element's STATUS is "FAILED", in any case; false for an empty node.
+bool saysFailed(const pugi::xml_node &e)
+{
+    return XMLGetNodeString(e, u"STATUS").compare(u"FAILED", Qt::CaseInsensitive) == 0;
+}
+
 // Taken unless the element says "FAILED"; a reply without it is silent.
 CommandAnswer readHoursReply(const DespatchCommand &request, const pugi::xml_node &e, const char *reason)
 {
     CommandAnswer a;
     a.answered = request.answered();
     a.silent = a.answered && !e;
-    a.accepted = e && XMLGetNodeString(e, u"STATUS").compare(u"FAILED", Qt::CaseInsensitive) != 0;
+    a.accepted = e && !saysFailed(e);
     // The caller names the field that holds the reason, because the commands differ: "ERROR" for
     // `drhours`, "reason" for the rostered time.
     if (e && !a.accepted)
         a.reason = XMLGetNodeString(e, QLatin1StringView(reason));
+    return a;
+}
+
+// An entry as a refusal names it: "06:00 to 14:30", or "from 06:00" when it has no finish.
+QString EntryWords(const HoursElement &e)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QString start = e.start.toString(format);
+    if (!e.finish.isValid())
+        return QStringLiteral("from %1").arg(start);
+    return QStringLiteral("%1 to %2").arg(start, e.finish.toString(format));
+}
+
+// The `drhours` elements of the reply in document order; empty when it has none.
+QList<pugi::xml_node> hoursReplies(const DespatchCommand &request)
+{
+    QList<pugi::xml_node> replies;
+    for (pugi::xml_node e = request.reply(); e; e = XMLNextSibling(e, u"drhours"))
+        replies.append(e);
+    return replies;
+}
+
+// Each refused entry with its ERROR, then the entries that were added, so that nobody enters those
+// a second time. Needs one reply element per entry, in the order they were sent.
+QString AddRefusalText(const std::vector<HoursElement> &elements, const QList<pugi::xml_node> &replies)
+{
+    QStringList refused;
+    QStringList added;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const QString entry = EntryWords(elements[size_t(i)]);
+        if (saysFailed(replies[i]))
+            refused.append(WithReason(entry, XMLGetNodeString(replies[i], u"ERROR")));
+        else
+            added.append(entry);
+    }
+    QString text = refused.join(QStringLiteral("; "));
+    if (!added.isEmpty())
+        text += QStringLiteral(" (added: %1)").arg(added.join(QStringLiteral(", ")));
+    return text;
+}
+
+// One refused entry refuses the add; without a refusal the first element answers for all of them.
+CommandAnswer readAddReply(const DespatchCommand &request, const std::vector<HoursElement> &elements)
+{
+    const QList<pugi::xml_node> replies = hoursReplies(request);
+    pugi::xml_node deciding = request.reply();
+    const auto refusal = std::find_if(replies.begin(), replies.end(), saysFailed);
+    if (refusal != replies.end())
+        deciding = *refusal;
+    CommandAnswer a = readHoursReply(request, deciding, "ERROR");
+    // Entries are named only when the reply answers each of them; otherwise the server's reason
+    // stands alone, because it cannot be tied to an entry.
+    if (a.refused() && replies.size() > 1 && size_t(replies.size()) == elements.size())
+        a.reason = AddRefusalText(elements, replies);
     return a;
 }
 
@@ -76,7 +141,7 @@
             request.attribute("break", e.breakText);
     }
     request.send(DCConvention::Sent);
-    return readHoursReply(request, request.reply(), "ERROR");
+    return readAddReply(request, elements);
 }
 
 std::vector<TDrHours> SearchHours(const QString &driverText, const QDate &day, const QString &basis, int hourlyCents,
